The loop length popup tests leave most of the 26 lengths loosely checked. An item's text only has to be the beginning of its choice's name, so a cut-off name passes, and so does a dotted length that sits under Triplet. The tick is checked for one selected length, and one choice is followed through to the parameter.

Please have the tests check every length: its column, its place there, its exact short text and its tick, including no tick when nothing is selected. Each length should also be chosen from the popup, reach the parameter and be ticked at the next opening.

The layout test loops over the three columns and checks a title, a number of items and then each item's text. That text check asks whether the name at `id - 1` in `loopLengthChoices` starts with the text on show. This is a weak question, because the beginning of a name is not necessarily the short name that the user should read.

Take id 8, which is "1/4 dotted". With the text "1/4" the present check passes, as it should. With the text "1/" it passes as well, because "1/4 dotted" starts with "1/". The item just after the loop is pinned exactly, as id 5 with the text "1/8", but id 8 gets no such help from the lines around it.

The column has the same weakness. Suppose id 8, "1/4 dotted", and id 9, "1/4 triplet", change places between Dotted and Triplet, both with the text "1/4". Both columns still hold six items, and both names still start with "1/4". The loop therefore accepts a menu in which the user picks a dotted quarter and gets a triplet one. The title is compared, but nothing in the loop ties it to the items below it.

The remedy is to state what each column has to contain and compare whole item lists. `loopLengthChoices` already holds the 26 full names in index order, so the expectation can be derived from it. A name that ends in " dotted" belongs to the second column, one that ends in " triplet" belongs to the third, and any other name is straight. The id is the index plus one, as the box's items are numbered.

The short text follows from the title. `expectedColumns` cuts the name at a space followed by the title in lower case, so id 8 gives "1/4" in Dotted. For a straight length such as "16 bars" that search finds no match, and `upToFirstOccurrenceOf` then returns the whole string, so the full name remains. The straight column needs no branch of its own.

With this in place, both examples fail. Dotted is expected to hold the pair of 8 and "1/4" as its third item. The text "1/" differs from "1/4", and after the swap the third item has id 9 instead of 8. The equality replaces the prefix check and gives nothing away, because each expected text is itself the beginning of its name, and so a list that matches also satisfies the old condition.

Comparing whole lists also fixes the order inside a column, which I take to be the order of the table. The positions written by hand agree with that. Id 5 is the second dotted length, and "3 bars" with id 19 is the seventh straight one, after ids 1, 4, 7, 10, 13 and 16. The order matters to the user, since a column whose lengths do not grow downwards is hard to scan.

I considered writing all 26 pairs out by hand instead. That would be independent of the derivation, but it would repeat the table in the test and need the same upkeep. The hand-written expectations next to the loop already serve as a cross-check: if the derivation misplaced a suffix, it would contradict the literal "1/8" under Dotted or "3 bars" under Straight. So I keep those literals and say in the opening comment why they are there.

The tick needs the same treatment. The lines after the loop check that id 5 is ticked under Dotted, which is the case of index 4. A builder that compared an index with an id for some of the columns could still get that one case right. `buildMenu` takes any choice index, and -1 for none, so a loop from -1 to the last index covers the whole range at the cost of building 27 small menus.

The start at -1 deserves its own comment. For that value `expectedColumns` never finds an equal index, so all three `ticked` lists stay empty and the menu must have no tick at all. For index 25 the only tick must be id 26 in the first column. Because `expectColumns` compares the ticked ids of every column, a second tick elsewhere fails as surely as a missing one.

Building a menu is only half of the box's job, because a choice also has to arrive at the parameter. The new test therefore opens the popup for each length, answers with its id, runs the posted calls and reads `index()` and the box's text. For "1/16" the answer is 1 and the index must be 0; for "16 bars" the answer is 26 and the index must be 25. An offset that is wrong only at one end of the list would show up there.

After each choice the test opens the popup again and expects exactly that length to be ticked and given as the initially selected item. I use one box for all the lengths rather than a fresh fixture per length, because the tick then has to move from one length to the next. A menu that remembered an earlier selection would fail on the second length. The second opening is closed with 0, and the index must stay where it was.

Reusing one fixture brings a risk of its own: the stored menu and callback outlive an opening. If a later `showPopup` did nothing, the test could read the previous menu and call the previous callback. So `openPopup` clears `shown` and `answer` before it opens the box, and the loop asserts that `answer` is filled again after the first opening and `shown` after the second. `closePopup` pairs the answer with `runPostedCalls`, since the parameter probably changes only once the posted calls have run.

A failure in these loops has to say which length it concerns. Each round therefore carries a `SCOPED_TRACE` with the selected index or the length's name, and `expectColumns` adds the column's title. It asserts the number of columns before it indexes them, so a menu with too few columns is reported instead of read out of bounds. The production code needs no change, as the header of `LoopLengthBox` already promises three titled columns, a ticked selection and a dismissal that changes nothing.

@@ -4,6 +4,9 @@
  * options and the result callback. A test then plays the user by calling that callback with an
  * item id, or 0 for a dismissal, and runs the posted calls before it looks at the outcome. Item
  * ids count from 1 and parameter indices from 0, so id 5 stands for index 4.
+ *
+ * The columns expected for all the lengths are worked out from loopLengthChoices. The layout test
+ * also spells a few items out by hand, so that a mistake in working them out shows as well.
  */
 #include "ui/lanes/LoopLengthBox.h"
 
@@ -49,6 +52,41 @@
             columns.emplace_back();
     }
     return columns;
+}
+
+// The columns the popup should have for a selected choice index (-1 for none): every length of the
+// table in its order, under the kind its name ends with, or under Straight when it names none.
+std::vector<Column> expectedColumns (int selectedIndex)
+{
+    std::vector<Column> columns { { "Straight", {}, {} }, { "Dotted", {}, {} }, { "Triplet", {}, {} } };
+    for (size_t i = 0; i < loopLengthChoices.size(); ++i)
+    {
+        const juce::String name (loopLengthChoices[i].name);
+        const size_t kind = name.endsWith (" dotted") ? 1u : (name.endsWith (" triplet") ? 2u : 0u);
+        auto& column = columns[kind];
+        const int id = static_cast<int> (i) + 1;
+        // The title says the kind, so the item leaves it out. A straight name has none to cut and
+        // stays whole.
+        column.items.emplace_back (id, name.upToFirstOccurrenceOf (" " + column.title.toLowerCase(), false, false));
+        if (static_cast<int> (i) == selectedIndex)
+            column.ticked.push_back (id);
+    }
+    return columns;
+}
+
+// Checks titles, items and ticks of the whole menu, so a tick too many fails like a missing one.
+void expectColumns (const juce::PopupMenu& menu, int selectedIndex)
+{
+    const auto columns = columnsOf (menu);
+    const auto expected = expectedColumns (selectedIndex);
+    ASSERT_EQ (columns.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE (expected[c].title.toStdString());
+        EXPECT_EQ (columns[c].title, expected[c].title);
+        EXPECT_EQ (columns[c].items, expected[c].items);
+        EXPECT_EQ (columns[c].ticked, expected[c].ticked);
+    }
 }
 
 // The box as the play card builds it, attached to a fresh processor's "loopLength".
@@ -78,6 +116,21 @@
     // The raw value of a choice parameter is its index held as a float, hence the rounding.
     int index() { return juce::roundToInt (processor.getParameterTree().getRawParameterValue (ParamIDs::loopLength)->load()); }
 
+    // Forgets the last menu and its callback first, so that neither can pass for this opening's.
+    void openPopup()
+    {
+        shown.reset();
+        answer = nullptr;
+        box.showPopup();
+    }
+
+    // Closes the popup with an item id, or 0 for a dismissal, and lets the result take effect.
+    void closePopup (int result)
+    {
+        answer (result);
+        runPostedCalls();
+    }
+
     FakeEditorServices processor;
     LoopLengthBox box;
     // Declared after the processor and the box, so it is destroyed first and detaches while both
@@ -100,17 +153,24 @@
         SCOPED_TRACE (expected[c].first);
         EXPECT_EQ (columns[c].title, expected[c].first);
         EXPECT_EQ (columns[c].items.size(), expected[c].second);
-        // Each id leads back to its choice through id - 1; the column title carries the rest of
-        // the name, so "1/8 dotted" appears as just "1/8".
-        for (const auto& [id, text] : columns[c].items)
-            EXPECT_TRUE (juce::String (loopLengthChoices[static_cast<size_t> (id - 1)].name).startsWith (text))
-                << "short names: " << text;
+        // The column title carries the rest of the name, so "1/8 dotted" appears as just "1/8".
+        EXPECT_EQ (columns[c].items, expectedColumns (4)[c].items) << "short names in the table's order";
     }
     EXPECT_EQ (columns[1].items[1], std::make_pair (5, juce::String ("1/8")));
     EXPECT_EQ (columns[1].ticked, std::vector<int> { 5 }) << "1/8 dotted ticked under Dotted";
     EXPECT_TRUE (columns[0].ticked.empty() && columns[2].ticked.empty());
     EXPECT_EQ (columns[0].items.back(), std::make_pair (26, juce::String ("16 bars")));
     EXPECT_EQ (columns[0].items[6], std::make_pair (19, juce::String ("3 bars"))) << "long bars only under Straight";
+}
+
+TEST_F (LoopLengthBoxTest, ThePopupTicksTheSelectedLengthAndNoOther)
+{
+    // Starts at -1, a box with nothing selected, whose menu has no tick in any column.
+    for (int selected = -1; selected < static_cast<int> (loopLengthChoices.size()); ++selected)
+    {
+        SCOPED_TRACE (selected);
+        expectColumns (LoopLengthBox::buildMenu (selected), selected);
+    }
 }
 
 TEST_F (LoopLengthBoxTest, OpeningShowsTheSelectionAndAChoiceSetsTheParameter)
@@ -133,6 +193,28 @@
     runPostedCalls();
     EXPECT_EQ (index(), 18) << "3 bars";
     EXPECT_EQ (box.getText(), "3 bars");
+}
+
+TEST_F (LoopLengthBoxTest, EveryLengthCanBeChosenAndIsTickedAtTheNextOpening)
+{
+    // One box goes through all the lengths, so the tick has to move on with each choice.
+    for (size_t i = 0; i < loopLengthChoices.size(); ++i)
+    {
+        SCOPED_TRACE (loopLengthChoices[i].name);
+        const int chosen = static_cast<int> (i);
+        openPopup();
+        ASSERT_TRUE (answer);
+        closePopup (chosen + 1);
+        EXPECT_EQ (index(), chosen);
+        EXPECT_EQ (box.getText(), loopLengthChoices[i].name);
+
+        openPopup();
+        ASSERT_TRUE (shown.has_value());
+        expectColumns (*shown, chosen);
+        EXPECT_EQ (shownOptions.getInitiallySelectedItemId(), chosen + 1);
+        closePopup (0);
+        EXPECT_EQ (index(), chosen) << "kept when the second popup is dismissed";
+    }
 }
 
 TEST_F (LoopLengthBoxTest, DismissingChangesNothingAndClearsTheMenuMark)
